Messages and yes/no questions shown through the convenience calls of `InteractionService` often come without a title, and the dialog request then carries an empty one. The user gets a window with no caption of ours to say what it is. An untitled message should be titled "Message" and an untitled question "Confirm", both translatable. Titles that callers do supply must stay exactly as given.

`makeRequest` copies the title it receives straight into `request.title`. Both `message` and `question` declare their title with an empty default, and the shell uses that freely: the themed grid reports a failed row with only a text, and the main window passes `QString()` explicitly as the title. The GUI service hands `request.title` on to `QMessageBox::question` as it stands, so an empty title reaches the dialog, and what the caption bar then shows is left to Qt and the platform.

The natural place for a fallback is `makeRequest`, because it knows both the kind and the title while the request is being built. Fixing the callers would mean repeating the same words at every call, and the next untitled call would bring the problem back. Changing the default arguments in the header would not help the main window, which passes an empty `QString` on purpose. I therefore choose the title from the `RequestKind` when the given one is empty. A message gets "Message" rather than something like "Information", since the grid passes exception texts and other failures through the same call and a reassuring caption would be wrong for those. A question gets "Confirm", which suits a Yes/No box.

The fallback applies to `MessageBox` and `Question` only. For `OpenFile`, `SaveFile` and `Input`, the header makes the title a required argument, so an empty one there is the caller's explicit choice, and a file dialog probably has a sensible caption of its own. `MessageDialog` also keeps whatever title it has. Those kinds are listed in the `switch` without a `default` label, so that a compiler with the usual warnings points out any request kind added later. The test is `isEmpty()`, which treats a null `QString` and an empty one alike, and both the omitted title and the explicit `QString()` in calls today are null.

The two captions are visible to the user, so they go through `QCoreApplication::translate` with "InteractionService" as the context. `InteractionService` is not a `QObject` and has no `tr` of its own. The call is static and returns the source text when no translation is loaded, so it needs nothing from the scripted tests. It does require the `QCoreApplication` include, and the comment at the top should mention the standard titles as well.

As an example, `message("to inner")` today produces a request whose title is empty; afterwards its title is "Message" and its text is still "to inner". `question("second")` goes from an empty title to "Confirm", while a question asked with the title "Delete" keeps "Delete" in both cases. A scripted responder records these requests, so the new titles show up in `requests()` too. That makes them easy to pin down: a test should check the two fallback titles, a supplied title passing through unchanged, and an untitled `input` request still having an empty title.

@@ -2,13 +2,16 @@
  * Routes every dialog request through one replaceable InteractionService. interaction() returns
  * the service stored by setInteraction, or a GuiInteraction built on first use when none is
  * stored; the stored pointer is not owned. The convenience methods pack their arguments into an
- * InteractionRequest and reduce the response from ask to a simpler value. ScriptedResponder
- * installs itself for its lifetime and answers from a queue, then from a default, then with
- * cancel, recording every request it sees.
+ * InteractionRequest, give an untitled message or question a standard window title, and reduce
+ * the response from ask to a simpler value. ScriptedResponder installs itself for its lifetime
+ * and answers from a queue, then from a default, then with cancel, recording every request it
+ * sees.
  */
 #include "platform/interaction.h"
 
 #include "platform/gui_interaction.h"
+
+#include <QCoreApplication>
 
 namespace vesk::platform {
 
@@ -27,11 +30,32 @@
     return service;
 }
 
+// The window title to show: the caller's own, or a standard one for a message or question that
+// was given none.
+QString titleOrStandard(RequestKind kind, const QString& title)
+{
+    if (!title.isEmpty())
+        return title;
+    switch (kind) {
+    case RequestKind::MessageBox:
+        // Neutral on purpose: errors are reported through plain messages too.
+        return QCoreApplication::translate("InteractionService", "Message");
+    case RequestKind::Question:
+        return QCoreApplication::translate("InteractionService", "Confirm");
+    case RequestKind::MessageDialog:
+    case RequestKind::OpenFile:
+    case RequestKind::SaveFile:
+    case RequestKind::Input:
+        break;
+    }
+    return title;
+}
+
 InteractionRequest makeRequest(RequestKind kind, const QString& title, const QString& text, QWidget* parent)
 {
     InteractionRequest request;
     request.kind = kind;
-    request.title = title;
+    request.title = titleOrStandard(kind, title);
     request.text = text;
     request.parent = parent;
     return request;
